The template manager is meant to load a template once and render it for one article after another, but the tests hardly touch that. The check that claims rule sets do not pile up between renders loads the template again before its second render, so it proves nothing about a template that stays loaded. Please cover repeated renders of one loaded template: translation rules, modifiers, captures, XML and query loops, registry values and URL downloads. The page must match what a fresh load gives, follow the new article, and not collect the previous render's errors.

The `Render` helper that takes a manager does three things in a row: it calls `Load`, then `SetData`, then `M.Render`. That is convenient for a single page, but it means a test that calls the helper twice on the same `M` also loads twice. The helper offers no way to render again over the template that is already there.

The rule-set test shows why this matters. Its comment says that a second render gives the same page, so rule sets do not pile up between renders. The line below it is `Render(M, Template, "<hw>house</hw> a building")`, the same call as before, so the template is loaded anew. The manager parses its rules once per load and keeps them, and a new load probably discards them. The comment therefore promises more than the check can show.

Take that text as the example. Today both calls expect `<strong>house</b><br> a building`, and both start from a freshly loaded template. If the manager spoiled its kept rules during the first render, the second `Load` would most likely hide it. With a render that skips `Load`, the expected string is the same, but now it is produced from rules the first render has already used, and a spoiled rule set would show up as a different string.

Rendering repeatedly is part of the manager's contract, not an accident. `SetData` exists separately from `Load`, and `Render` is documented to drop the errors of an earlier render first while keeping those of the load. That sentence only has meaning when one loaded template is rendered more than once, so the tests should hold the manager to it.

The smallest sound step is to split the helper. `RenderLoaded` takes the manager and the text, sets the article, renders, converts to UTF-8 and strips the closing CRLF. `Render` with a template then becomes a checked `Load` followed by `RenderLoaded`. Existing callers keep the same signature and the same sequence of calls, so none of them has to change, and the stripping of the line break stays in one place.

I consider a flag on `Render` that suppresses the load, but then a caller would have to pass a template that is ignored, and a reader could not tell which of the two templates counts. Writing out `SetData`, `WideString Html` and `M.Render` in each test is the other option, and it repeats the conversion and stripping that the helper already does. A second, clearly named function reads better than either.

In the rule-set test I put the renders without a load directly after the first page: once with the same text, once with `no headword`, which must come back unchanged. The two calls that load again stay where they are, because loading the same template twice into one manager is worth checking too. Only the comment above them changes, so that it claims what those lines really do.

The specific tests cannot show every way of leaking state, so I also want a comparison that covers the rest. It keeps one manager per template and renders a series of texts with it. For each text it loads a second manager from scratch and expects the same page and the same number of errors. The comparison needs no hand-written page for each combination, and it runs on both the `Ansi` and the `Unicode` version.

The templates in that comparison are chosen for the state they might leave behind: modifiers, plain and acute rules, a wildcard rule, a regular expression, captures translated under their own rule set, an XML loop and a query loop without a callback. The texts matter as well. The first one returns at the end, so a change in the manager's state shows up against the page it gave before. An empty text sits between two others, so a leftover article would be noticed. Twenty nested parentheses exercise the captures, whose nesting is limited to sixteen levels and whose counter has to be back at zero for the next article.

A comparison against a fresh manager has one weakness: if both sides are wrong in the same way, it passes. That is why the rule-set, registry, query and download tests keep literal expectations next to it. The comparison answers whether a kept template behaves like a new one, and the literals answer whether the page is right.

For the query loop, the present test renders the article `w` and expects `Opened` to be `select w` and the page to be `0<#q.bad>1<#q.bad>` with its CRLF. Rendering `v` next must give `select v`, which proves that the query text is filled from the new article and opened again. The page must again start at row 0, which a recordset kept from the first render probably could not deliver, since it has already moved on. The expected string has no CRLF here because the helper removes it.

The unknown field `q.bad` logs errors in each render. I do not want to fix how many entries that makes, because the present check looks at the first message and not at the total. Remembering the count after the first render and expecting the same count after the second says exactly what is needed: the old entries are gone and the new ones have taken their place. If errors were kept, the second count would be larger.

The registry test has an exact count already, one refusal. After the second render there must still be one entry, again mentioning `refused`. I copy the recorded lookups, clear the recorder and expect the same sequence again, which shows that the values are read for each render and that the refused key is still not asked for. Comparing with the copy avoids spelling out the key paths a second time.

The download test gets its extra render at the end, after the last count of the failed `house` address, so the counts before it are not disturbed. Rendering `garden` without a load must put `q=garden&` into the page, keep the offline text between its separators and contain no `house` at all. The errors must again be two, the first naming `garden` and the second the missing entry. The file's opening comment describes the helpers, so it has to mention the render without a load too.

@@ -1,8 +1,10 @@
 /*
  * Tests TTemplateManager by loading template text that starts with the header line and a
  * [TEMPLATESTART] section, setting article fields, rendering to a wide string and comparing the
- * UTF-8 form. The Render helpers chain Load, SetData and Render in that order and strip the page's
+ * UTF-8 form. The Render helpers chain Load, SetData and Render in that order; RenderLoaded leaves
+ * out Load and so renders the template the manager already holds. All of them strip the page's
  * closing line break. Cases cover header checks, parameters, field placeholders and modifiers,
+ * one loaded template rendered for several articles,
  * translation rule sets (plain, wildcard, regular expression and entity), registry lookups, XML
  * and query loops, URL downloads through a TTemplateDownloader subclass, and XSL steps that must
  * not touch files. Errors surface either in M.Errors() or, once an error handler is set, in a
@@ -46,10 +48,9 @@
   return std::vector<WideString>{Utf8ToWide(Utf8Text), u"", u""};
 }
 
-// Renders Template over the article text Text and returns the page as UTF-8 without
-// the line break that ends the page.
-std::string Render(TTemplateManager& M, const std::string& Template, const std::string& Text) {
-  EXPECT_TRUE(M.Load({}, AnsiString(Template)));
+// Renders the template that M already holds over the article text Text, without loading it
+// again, and returns the page as UTF-8 without the line break that ends the page.
+std::string RenderLoaded(TTemplateManager& M, const std::string& Text) {
   M.SetData(Article(Text));
   WideString Html;
   M.Render(Html);
@@ -57,6 +58,12 @@
   // Removes only the single CRLF that Tpl puts after the page line.
   if (Page.ends_with("\r\n")) Page.resize(Page.size() - 2);
   return Page;
+}
+
+// Loads Template into M, then renders it over the article text Text as RenderLoaded does.
+std::string Render(TTemplateManager& M, const std::string& Template, const std::string& Text) {
+  EXPECT_TRUE(M.Load({}, AnsiString(Template)));
+  return RenderLoaded(M, Text);
 }
 
 std::string Render(std::int32_t Version, const std::string& Template, const std::string& Text) {
@@ -162,7 +169,11 @@
   M.SetSuffixes("QL200,QL201,QL202,QL207");
   const std::string Template = Tpl("<#*>", Rules);
   EXPECT_EQ(Render(M, Template, "<hw>house</hw> a building"), "<strong>house</b><br> a building");
-  // A second render gives the same page, so rule sets do not pile up between renders.
+  // The template stays loaded here, so these pages come from the rules the first render used:
+  // rule sets do not pile up between renders.
+  EXPECT_EQ(RenderLoaded(M, "<hw>house</hw> a building"), "<strong>house</b><br> a building");
+  EXPECT_EQ(RenderLoaded(M, "no headword"), "no headword");
+  // Loading the same template into the same manager again changes nothing either.
   EXPECT_EQ(Render(M, Template, "<hw>house</hw> a building"), "<strong>house</b><br> a building");
   EXPECT_EQ(Render(M, Template, "no headword"), "no headword");
 }
@@ -343,6 +354,14 @@
                                                      "1:Software\\Quillon;X"));
   ASSERT_EQ(M.Errors().size(), 1U);
   EXPECT_THAT(M.Errors()[0].Message, HasSubstr("refused"));
+  // A second render of the loaded template asks for the same values again, and its refusal takes
+  // the place of the earlier one instead of joining it.
+  const std::vector<std::string> FirstAsked = Settings.Asked;
+  Settings.Asked.clear();
+  EXPECT_EQ(RenderLoaded(M, ""), "D:\\data\\pics|D:\\data\\pics||");
+  EXPECT_EQ(Settings.Asked, FirstAsked);
+  ASSERT_EQ(M.Errors().size(), 1U);
+  EXPECT_THAT(M.Errors()[0].Message, HasSubstr("refused"));
 }
 
 TEST(TemplateManagerTest, RegistryValuesFromTheProgramsRegistryFiles) {
@@ -433,6 +452,51 @@
   EXPECT_EQ(Opened, "select w");
   EXPECT_EQ(WideToUtf8(Html), "0<#q.bad>1<#q.bad>\r\n");
   EXPECT_THAT(M.Errors()[0].Message, HasSubstr("Field insert error - no field bad"));
+  // The next article opens its own query and starts at the first row; the errors of the render
+  // before it are dropped, so their number stays the same.
+  const std::size_t ErrorCount = M.Errors().size();
+  EXPECT_EQ(RenderLoaded(M, "v"), "0<#q.bad>1<#q.bad>");
+  EXPECT_EQ(Opened, "select v");
+  EXPECT_EQ(M.Errors().size(), ErrorCount);
+}
+
+TEST(TemplateManagerTest, LoadedTemplateRendersEachArticleLikeAFreshLoad) {
+  const std::string Rules = "[TRANSLATION]\r\n*=R\r\n[R]\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Template;
+  };
+  const TCase Cases[] = {
+      {"modifiers", Tpl("<#*:L3>|<#0:U>")},
+      {"plain and acute rules", Tpl("<#*>", Rules + "<hw>=<b>\r\n'=PREVACUTE\r\n")},
+      {"wildcard rule",
+       Tpl("<#*>", Rules + "<hw>" + W + "</hw>=[" + L + "UCASE(" + W + ")]\r\n")},
+      {"regular expression", Tpl("<#*>", Rules + L + "RX:(\\w)'=$1-\r\n")},
+      {"captures under their own rule set",
+       Tpl("<#*>", "[TRANSLATION]\r\n*=R\r\n(" + W + ")=R\r\n[R]\r\n(" + W + ")=[" + W + "]\r\n")},
+      {"XML loop", Tpl("<" + L + "LOOPXML;rows>[<" + L + "/HEAD><#rows.*>,<" + L + "FOOT>]<" + L +
+                           "ENDLOOPXML><#*>",
+                       "[XML]\r\nrows=i" + W + "<i>1</i><i>2</i>\r\n")},
+      {"query loop without callback", Tpl("<#*><" + L + "LOOP;q>x<" + L + "ENDLOOP>",
+                                          "[QUERY]\r\nq=select <#*>\r\n")},
+  };
+  // The first text comes back at the end, after an empty one and one with deeply nested captures.
+  const std::string Texts[] = {"<hw>b</hw> a'a (c)", "",
+                               std::string(20, '(') + "x" + std::string(20, ')'),
+                               "<hw>b</hw> a'a (c)"};
+  for (const std::int32_t Version : {Ansi, Unicode}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + ", version " + std::to_string(Version));
+      TTemplateManager Kept(Version);
+      ASSERT_TRUE(Kept.Load({}, AnsiString(C.Template)));
+      for (const auto& Text : Texts) {
+        SCOPED_TRACE("text '" + Text + "'");
+        TTemplateManager Fresh(Version);
+        EXPECT_EQ(RenderLoaded(Kept, Text), Render(Fresh, C.Template, Text));
+        EXPECT_EQ(Kept.Errors().size(), Fresh.Errors().size());
+      }
+    }
+  }
 }
 
 TEST(TemplateManagerTest, ExtractElements) {
@@ -477,6 +541,15 @@
   Downloader.ForgetFailures();
   Render(M, Template, "house");
   EXPECT_EQ(std::count(Downloader.Asked.begin(), Downloader.Asked.end(), "http://dead/house"), 2);
+  // Another article over the loaded template gets its own addresses, and the errors name those
+  // instead of the ones before.
+  const std::string Page = RenderLoaded(M, "garden");
+  EXPECT_THAT(Page, HasSubstr("q=garden&"));
+  EXPECT_THAT(Page, HasSubstr("|<i>offline</i>|"));
+  EXPECT_THAT(Page, ::testing::Not(HasSubstr("house")));
+  ASSERT_EQ(M.Errors().size(), 2U);
+  EXPECT_THAT(M.Errors()[0].Message, HasSubstr("garden"));
+  EXPECT_THAT(M.Errors()[1].Message, HasSubstr("'missing' not found"));
 }
 
 const std::string Sheet =
